Delivering a NOTIFY is hard to follow and risky to change. `send_notify` does the address setup, the connect, the write and the wait for an answer in one long body. The rule for waiting against the deadline is written out twice, once in `wait_for` and again for the answer, and so is the list of socket errors worth retrying. Please restructure the delivery so that each step can be read on its own and each of these rules exists once. Callers must notice nothing: same error texts, same single time limit, and a silent subscriber still counts as delivered.

`send_notify` carries a whole delivery in one body. After computing the deadline it creates a `Socket`, fills a `sockaddr_in`, starts a non-blocking connect, reads the result through `SO_ERROR`, loops over `send`, and finally loops over `poll` and `recv` until an answer begins. These are three separate steps with different failure rules, and only the comments between them show where one ends and the next starts.

The real cost is duplication. `wait_for` computes the time left, rounds it up to whole milliseconds, polls, and treats `EINTR` as a reason to go round again. The answer loop at the end of `send_notify` does the same work by hand. Anyone who adjusts the rounding or the handling of `EINTR` has to find both copies, and nothing in the code says that they belong together.

The copy exists because `wait_for` mixes two jobs. It waits, and it also decides that a timeout is an error, by throwing a `runtime_error` built from `what`. That suits connecting and writing. It does not suit the answer, because a subscriber that stays silent is not a failure, so the last step cannot use the function as it stands.

I therefore let `wait_for` report how the wait ended and leave the verdict to its caller. It returns a `Wait` value: `Ready`, `TimedOut` or `Failed`, with `errno` giving the reason for `Failed`. Catching the exception of the present `wait_for` around the answer loop would also remove the copy, but it would turn the normal case of a silent subscriber into an exception that is thrown and swallowed at once. A boolean flag for whether to throw would keep both jobs in one function.

The three steps become the methods `connect`, `write` and `await_answer` of a small `Connection` class. Free functions would work too, but each would need the socket and the deadline, and two of them the host as well for their error texts. Those values belong to one delivery, so one object holds them. The deadline is fixed when the object is made, which also makes it hard to give a later step a fresh time limit by accident.

I keep `Socket` as it is apart from how it reports its own failure. It owns the descriptor and closes it, and `Connection` simply has one as a member. When `connect` or `write` throws, the stack unwinds, the member is destroyed and the descriptor is closed, just as the local `Socket` variable does it today. `Connection` needs no destructor of its own, and it cannot be copied because its `Socket` member cannot.

Two small helpers take over the remaining repetition. `fail` builds the text of a failed step from the step's name and an `errno` value, which today is spelled out separately for the socket, the connect, the poll and the write. `is_transient` holds the test for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, which the write loop and the answer loop each write out now, one in the positive and one in the negated form.

The error texts have to stay exactly as they are, since they probably end up in a log or a test. Take a host text H whose port refuses the connection. Today `SO_ERROR` gives `ECONNREFUSED` and the exception reads "connect to H: " followed by the system's text for that error. Under the new code `connect` passes the step "connect to H" and the same error number to `fail`, which joins them with ": " and gives the same string. A connect that runs out of time still reads "connect to H: timed out", now from `wait_writable`.

A partial write shows that the loop keeps its meaning. Suppose the request has 1000 bytes and the first `send` accepts 600. Today `sent` becomes 600 and the next call passes the pointer 600 bytes further on with a length of 400. In the new `write` the view loses its first 600 bytes, so the next call starts at the same byte with the same length of 400. If that call gives `EAGAIN`, both versions wait for `POLLOUT` and try the same 400 bytes again.

The time limit also behaves as before. With a limit of 200 ms, a connect that takes 50 ms leaves about 150 ms for the write and the answer together, because each wait subtracts the current time from one fixed deadline. A remainder of 0.4 ms is still rounded up to 1 ms, so the step gets one last poll and does not count as timed out too early.

There is one small difference in the answer wait that I want to be sure about. The present loop breaks as soon as `poll` returns 0, while the shared `wait_for` goes round once more and looks at the clock. As the poll timeout was rounded up, the deadline has normally passed by then and the result is `TimedOut`. If the clock still showed a sliver of time, the code would poll for that sliver and then stop, which stays within the same limit.

The outcomes of the answer wait are otherwise unchanged. Received data, a peer that closes, and a hard `recv` error each end it without an exception, and so do a timeout and a failing `poll`. Only a transient `recv` error leads to another wait. This matters beyond the function, because the sequence number of a subscription advances when the delivery returns normally and is reused when it throws. A throw out of `await_answer` would make the next event repeat a number that the subscriber has already received.

The public signature of `send_notify` stays the same, including its default limit of five seconds, and everything new is local to this source file. The overview comment at the top describes the sending step, so it should name the new structure. The explanation of why the connection lingers for libsoup-based control points is the least obvious knowledge in this code, so it moves with the answer wait and now sits on `await_answer`.

Tests should pin down behaviour rather than structure. Useful cases are a refused port with its message prefix, and a listener that accepts and reads but never answers, where `send_notify` returns normally at about the limit. A listener that never reads while a very large request is sent should give the "write to" timeout. A subscriber that answers or closes at once should end the call well before the limit. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -2,7 +2,7 @@
  * Delivers GENA events to subscribers and runs the background jobs that do it. Each ObserveClient
  * holds one subscription: a fresh SID, callback host and path, granted timeout and SEQ counter.
  * send_event_callback frames the property-set text as a NOTIFY and hands it to send_notify, which
- * connects, writes and lingers for an answer within one deadline on a non-blocking socket.
+ * takes one Connection through connect, write and await_answer, all within a single deadline.
  * WorkerPool runs posted jobs on its own threads in due-time order, each after an optional delay.
  */
 #include "tolvex_protocol/dlna/events.h"
@@ -80,12 +80,20 @@
   return ntohl(a.s_addr);
 }
 
+// Throws the report of a failed step: "<step>: <system text of the errno value>".
+[[noreturn]] void fail(const std::string& step, int error) {
+  throw std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// Whether a send or recv that failed with `error` is worth repeating once the socket is ready.
+bool is_transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
 // Owns one non-blocking, close-on-exec TCP socket and closes it on leaving scope, also when a send
 // throws; copying is deleted so the descriptor is closed once.
 class Socket {
  public:
   Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-    if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    if (fd_ < 0) fail("socket", errno);
   }
   ~Socket() { ::close(fd_); }
   Socket(const Socket&) = delete;
@@ -96,21 +104,100 @@
   int fd_;
 };
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-void wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline, const char* what) {
+// How a wait ended; after Failed, errno tells why.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events` or the deadline passes. What a timeout means is left to
+// the caller: it fails a connect or a write, but merely ends the wait for an answer.
+Wait wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Rounded up, so a remainder under a millisecond still polls for 1 ms instead of counting as
     // timed out.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error(std::string(what) + ": timed out");
+    if (left.count() <= 0) return Wait::TimedOut;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    // A poll timeout (0) or EINTR loops back, and the next pass throws once the deadline has
-    // passed.
-    if (n > 0) return;
-    if (n < 0 && errno != EINTR) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
-  }
-}
+    // A poll timeout (0) or EINTR loops back, and the next pass gives TimedOut once the deadline
+    // has passed.
+    if (n > 0) return Wait::Ready;
+    if (n < 0 && errno != EINTR) return Wait::Failed;
+  }
+}
+
+// The connection of one NOTIFY, taken through connect, write and await_answer in that order. All
+// waits count against the one deadline, so a slow step leaves less time for the next. Its Socket
+// closes the connection however the steps end.
+class Connection {
+ public:
+  Connection(std::string host, std::chrono::steady_clock::time_point deadline)
+      : host_(std::move(host)), deadline_(deadline) {}
+
+  // Throws runtime_error when the connection is refused, fails or is not made in time.
+  void connect(const Endpoint& endpoint) {
+    const std::string step = "connect to " + host_;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr = endpoint.address;
+    address.sin_port = htons(static_cast<uint16_t>(endpoint.port));
+    if (::connect(socket_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return;
+    // A non-blocking connect usually returns EINPROGRESS; it is done when the socket turns
+    // writable, and SO_ERROR then tells whether it succeeded.
+    if (errno != EINPROGRESS) fail(step, errno);
+    wait_writable(step);
+    int error = 0;
+    socklen_t length = sizeof(error);
+    ::getsockopt(socket_.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0) fail(step, error);
+  }
+
+  // Writes all of `data`, or throws runtime_error when that fails or takes too long.
+  void write(std::string_view data) {
+    const std::string step = "write to " + host_;
+    while (!data.empty()) {
+      // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
+      // whose default ends the process.
+      const ssize_t n = ::send(socket_.fd(), data.data(), data.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        data.remove_prefix(static_cast<size_t>(n));
+      } else if (n < 0 && is_transient(errno)) {
+        wait_writable(step);
+      } else {
+        fail(step, errno);
+      }
+    }
+  }
+
+  // The delivery is done once written; still give the subscriber until the deadline to start its
+  // answer before closing: libsoup-based control points such as GUPnP drop a request whose
+  // connection closes before they have answered it. What it answers is not looked at, and no
+  // outcome here is a failure.
+  void await_answer() {
+    char answer[512];
+    while (wait_for(socket_.fd(), POLLIN, deadline_) == Wait::Ready) {
+      const ssize_t got = ::recv(socket_.fd(), answer, sizeof(answer), 0);
+      // Data, the peer closing (0) or a hard error ends the wait.
+      if (got >= 0 || !is_transient(errno)) return;
+    }
+  }
+
+ private:
+  // Returns once the socket takes data again; a timeout or a failed poll throws in the name of
+  // `step`.
+  void wait_writable(const std::string& step) {
+    switch (wait_for(socket_.fd(), POLLOUT, deadline_)) {
+      case Wait::Ready:
+        return;
+      case Wait::TimedOut:
+        throw std::runtime_error(step + ": timed out");
+      case Wait::Failed:
+        fail(step, errno);
+    }
+  }
+
+  Socket socket_;
+  const std::string host_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -201,50 +288,10 @@
   const auto endpoint = parse_endpoint(host);
   if (!endpoint) throw std::runtime_error("callback host \"" + host + "\" is not a numeric IPv4 address");
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  Socket socket;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr = endpoint->address;
-  address.sin_port = htons(static_cast<uint16_t>(endpoint->port));
-  // A non-blocking connect usually returns EINPROGRESS; it is done when the socket turns writable,
-  // and SO_ERROR then tells whether it succeeded.
-  if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    if (errno != EINPROGRESS) throw std::runtime_error("connect to " + host + ": " + std::strerror(errno));
-    wait_for(socket.fd(), POLLOUT, deadline, ("connect to " + host).c_str());
-    int error = 0;
-    socklen_t length = sizeof(error);
-    ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) throw std::runtime_error("connect to " + host + ": " + std::strerror(error));
-  }
-  size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
-    // whose default ends the process.
-    const ssize_t n = ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      wait_for(socket.fd(), POLLOUT, deadline, ("write to " + host).c_str());
-    } else {
-      throw std::runtime_error("write to " + host + ": " + std::strerror(errno));
-    }
-  }
-  // The delivery is done; still give the subscriber until the deadline to start its answer
-  // before closing: libsoup-based control points such as GUPnP drop a request whose
-  // connection closes before they have answered it. What it answers is not looked at.
-  char answer[512];
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{socket.fd(), POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const ssize_t got = ::recv(socket.fd(), answer, sizeof(answer), 0);
-    // Data, the peer closing (0) or a hard error ends the wait; only EAGAIN, EWOULDBLOCK or EINTR
-    // keeps waiting.
-    if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-  }
+  Connection connection(host, deadline);
+  connection.connect(*endpoint);
+  connection.write(request);
+  connection.await_answer();
 }
 
 // The parameter `url`, not the member, feeds split_callback for host and path; a named host leaves
